The coroutine scheduler spells out its wait rules several times over. The walk to the innermost awaited task appears twice, each awaitable notes its wait kind and starting frame by hand, and the rule that a wait lasts until the next frame is repeated for three wait kinds. Changing one rule means finding all its copies. Please state each of these rules once, with coroutines resuming in the same frames and order as today. Also, when a WaitUntil condition itself starts a coroutine, the scheduler should not afterwards read a coroutine record that may have moved.

The scheduler needs three pieces of knowledge about a waiting coroutine: which task in a chain holds the wait, what was noted when that wait began, and whether the wait is over. Today each piece is written out wherever it is needed. None of the copies disagree, so this is mainly a readability and maintenance problem, but the rules are subtle enough that a later change could easily reach one copy and miss another.

The first duplicate is the walk along `promise().child`. `ResumeLeaf` starts from `root` and follows `child` until there is none, and `RunCoroutines` does exactly the same from `r->root` before it looks at the wait. Both rely on the fact that when one task awaits another, the innermost one holds the actual wait. I want that fact in one small helper, `LeafOf`, with the explanation beside it.

The second duplicate is in the four `await_suspend` functions. Each fetches the promise, sets `waitKind`, and stores the world's current `frameCount()` in `waitFrame`. Only `Wait` and `WaitUntil` have anything of their own to add: a deadline in `waitUntilTime` and a `waitPredicate`. A helper named `BeginWait` can do the common part and return the promise, so that those two set their single extra field on the result, while `NextFrame` and `EndOfFrame` become one call each.

The third is the decision in `RunCoroutines`. The switch tests `m_frame > p.waitFrame` separately for `Seconds`, `Frame` and `Until`, and the end-of-frame case sits in a different branch that deliberately has no such test. I move the whole decision into `WaitOver`, which handles the end-of-frame pass first, then returns false if `frame <= p.waitFrame`, and only then looks at the wait kind. The comparison is the exact negation of the present one, so the boundary does not shift.

The order inside `WaitOver` matters. A task that begins an `EndOfFrame` wait during a step has `waitFrame` equal to the current frame, and it must still resume in that same frame's `EndFrame`. If the frame check came first, the wait would slip to the following frame. In the other pass, an `EndOfFrame` or `None` wait falls to the default case and gives false, which is what the present default gives by leaving `ready` untouched.

Take a task that runs `co_await Wait(0.f)` in frame 7 at time 1.0. Its `waitUntilTime` is 1.0 and its `waitFrame` is 7. In a pass during frame 7, the present switch finds 7 > 7 false and leaves it waiting, and `WaitOver` returns false because 7 <= 7. In frame 8, with the clock at 1.02, the present code finds both halves of its condition true; the new code passes the frame check and then finds 1.02 plus the slack no smaller than 1.0. Both resume it in frame 8.

The slack carries over too. For a 0.5 second wait begun at 2.0, the deadline is 2.5. If accumulated steps bring the clock to 2.4999995 in a later frame, adding `kTimeEpsilon`, which is 1e-6, gives 2.5000005, so the wait is over under both forms. At 2.49 it is not over under either. The time and frame are passed in as arguments, because `WaitOver` is a free function and cannot read the world's members by itself.

The `Until` case has a side effect to consider: the condition is arbitrary code. At present it runs only when the frame test succeeds and `waitPredicate` is set. The early return keeps the first part and the short-circuiting `&&` keeps the second, so the condition is still called at most once for a task in each pass and never in the frame where the wait began. The end-of-frame pass returns before reaching it, just as it does now.

There is one real hazard near that call. After `ready` is computed, the present code calls `ResumeLeaf(r->root)`, and `r` points to a coroutine record. If the condition has just started another coroutine, the record list has probably grown, and its storage may have moved, so `r` could be dangling. I copy the root handle into a local before asking whether the wait is over, and resume through that copy. A coroutine handle refers to the frame itself, not to the record, so moving the records does not affect it.

I considered having `ResumeLeaf` accept the leaf directly, which would save a second walk for each task that is resumed. Its parameter is declared as a root, though, and changing what it means without touching the declaration would mislead the next reader. The chains are probably short, and the second walk happens only when a task is ready, so I keep its contract and let both places call `LeafOf`. I also leave the `m_executing` bookkeeping around the resume alone, since it marks a running task and has nothing to do with waits.

The helpers fit best as file-local functions beside `kTimeEpsilon`. They need only the public parts of `Task` and `World`, so the class declaration stays as it is. `BeginWait` reads the frame count through `World::Get()`, as the awaitables do today, and `Wait` takes its deadline from the same world's `time()`. Since `seconds` is still added to that clock, the stored deadline is the same value as before.

Tests should pin down the timing at the boundaries: a zero-second wait and a `NextFrame` started during an update both resume in the following frame, and an `EndOfFrame` wait begun during a step resumes in the same frame. A task awaiting a nested task with its own wait should go on only after the inner one finishes. For the hazard, a useful case is a `WaitUntil` whose condition starts several coroutines and then returns true; the waiting task should resume once, ideally with the test run under an address sanitizer, because a dangling read may otherwise go unnoticed.

@@ -40,6 +40,36 @@
 // 0.3000000045, just short of a 0.3f delay (about 0.3000000119); without the slack the call would
 // come a frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// When a task waits on another, the innermost child holds the actual wait.
+Task::Handle LeafOf(Task::Handle root) {
+    while (root.promise().child) root = root.promise().child;
+    return root;
+}
+
+// Notes what the task waits for and the frame in which the wait begins.
+Task::promise_type& BeginWait(Task::Handle h, Task::WaitKind kind) {
+    auto& p = h.promise();
+    p.waitKind = kind;
+    p.waitFrame = World::Get().frameCount();
+    return p;
+}
+
+// endOfFrame tells the pass made by EndFrame from the one made by Step.
+bool WaitOver(const Task::promise_type& p, bool endOfFrame, double time, int64_t frame) {
+    // No frame check here: a task that begins this wait during Step resumes in the same frame's
+    // EndFrame.
+    if (endOfFrame) return p.waitKind == Task::WaitKind::EndOfFrame;
+    // The other waits last at least until the next frame, even one of zero seconds.
+    if (frame <= p.waitFrame) return false;
+    switch (p.waitKind) {
+        // A 0.5 second wait begun at time 2.0 is over once the clock reaches 2.5.
+        case Task::WaitKind::Seconds: return time + kTimeEpsilon >= p.waitUntilTime;
+        case Task::WaitKind::Frame: return true;
+        case Task::WaitKind::Until: return p.waitPredicate && p.waitPredicate();
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -479,10 +509,7 @@
 }
 
 void World::ResumeLeaf(Task::Handle root) {
-    // When a task waits on another, the innermost child holds the actual wait, so that one is
-    // resumed.
-    Task::Handle leaf = root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    Task::Handle leaf = LeafOf(root);
     auto& p = leaf.promise();
     // Cleared before resuming, because the task may set its next wait during the resume and
     // clearing later would wipe it.
@@ -509,31 +536,12 @@
         // Deadlines are absolute, so a wait that runs out during the pause ends on the first pass
         // after the object is active again.
         if (owner && !owner->ActiveAndEnabled()) continue;  // paused while its object is inactive
-        Task::Handle leaf = r->root;
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        auto& p = leaf.promise();
-        bool ready = false;
-        if (endOfFrame) {
-            // No frame check here: a task that begins this wait during Step resumes in the same
-            // frame's EndFrame.
-            ready = p.waitKind == Task::WaitKind::EndOfFrame;
-        } else {
-            switch (p.waitKind) {
-                case Task::WaitKind::Seconds:
-                    // The frame test makes even a zero wait last until the next frame. A 0.5
-                    // second wait begun at time 2.0 is over once the clock reaches 2.5.
-                    ready = m_frame > p.waitFrame && m_time + kTimeEpsilon >= p.waitUntilTime;
-                    break;
-                case Task::WaitKind::Frame: ready = m_frame > p.waitFrame; break;
-                case Task::WaitKind::Until:
-                    ready = m_frame > p.waitFrame && p.waitPredicate && p.waitPredicate();
-                    break;
-                default: break;
-            }
-        }
-        if (ready) {
+        // Copied because the condition of a WaitUntil may start tasks, which can move the records
+        // and leave r dangling.
+        const Task::Handle root = r->root;
+        if (WaitOver(LeafOf(root).promise(), endOfFrame, m_time, m_frame)) {
             m_executing.push_back(id);
-            ResumeLeaf(r->root);
+            ResumeLeaf(root);
             m_executing.pop_back();
         }
     }
@@ -547,30 +555,19 @@
 }
 
 void Wait::await_suspend(Task::Handle h) const {
-    World& w = World::Get();
-    auto& p = h.promise();
-    p.waitKind = Task::WaitKind::Seconds;
-    p.waitUntilTime = w.time() + seconds;
-    p.waitFrame = w.frameCount();
+    BeginWait(h, Task::WaitKind::Seconds).waitUntilTime = World::Get().time() + seconds;
 }
 
 void NextFrame::await_suspend(Task::Handle h) const {
-    auto& p = h.promise();
-    p.waitKind = Task::WaitKind::Frame;
-    p.waitFrame = World::Get().frameCount();
+    BeginWait(h, Task::WaitKind::Frame);
 }
 
 void WaitUntil::await_suspend(Task::Handle h) const {
-    auto& p = h.promise();
-    p.waitKind = Task::WaitKind::Until;
-    p.waitPredicate = condition;
-    p.waitFrame = World::Get().frameCount();
+    BeginWait(h, Task::WaitKind::Until).waitPredicate = condition;
 }
 
 void EndOfFrame::await_suspend(Task::Handle h) const {
-    auto& p = h.promise();
-    p.waitKind = Task::WaitKind::EndOfFrame;
-    p.waitFrame = World::Get().frameCount();
+    BeginWait(h, Task::WaitKind::EndOfFrame);
 }
 
 // ---- delayed calls --------------------------------------------------------------------------
